MapSystemLangId recognises Spanish by a list of single ids that ends at 20490. A system set to Spanish (United States), id 21514, keeps its own id, which no known language has, so the program cannot offer Spanish there. Every 16-bit system id whose language is Spanish, including the neutral id 10, should give 1034. All other ids should keep the result they have today. The known languages and the system-id mapping must also agree with each other. A contradiction between them, or two languages sharing an LCID or a startup switch, should stop the build instead of misdirecting users silently.

MapSystemLangId walks kLangIdMappings and compares the whole id with each entry's from value. An id that equals none of them comes back unchanged. For Spanish the table holds twenty separate entries, from 1034 up to 20490, and all of them lead to 1034. What the table means is "any kind of Spanish", but what it states is twenty numbers, and the two are not the same set.

The numbers show the pattern. Each Spanish entry is 1024 more than the one before it, because a Windows language id keeps the language in its low ten bits and the country or variant in the bits above. Spanish is language 10, so 1034 is variant 1 and 20490 is variant 20. Variant 21 is Spanish (United States), 21514, and variant 22 is Spanish (Latin America), 22538. Neither is in the table, nor is the neutral Spanish id, which is plain 10.

The effect follows from the lookup. With 21514 the loop finds no entry and returns 21514. IsKnownLcid compares text against the ten LCIDs of kKnownLanguages, and "21514" is not among them. The callers pass platform::SystemDefaultLangId() into MapSystemLangId, so such a user probably ends up with whatever default applies to an unsupported language, although Spanish is one of the ten. Which ids the platform function can really return on each system still has to be checked, but the mapping should be right for any of them.

The smallest remedy is to append 21514 and 22538 to the list. I prefer not to, because that keeps the weakness: the list would again be complete only until someone notices the next variant, and a reader would still have to check some twenty numbers to learn that they all mean Spanish. The id already carries the answer in its low bits, so the table should ask for those bits.

So each entry becomes a rule with a mask, a value and a target. A rule applies when the id's bits under the mask equal the value. With kWholeLangId as the mask the rule means one exact id, and with kLanguagePart it means a language in every variant. Spanish shrinks to a single rule, while 3076, 5124 and 2070 remain exact ids with the targets they have now. One table with a mask is simpler than two tables, one for ids and one for languages, because there is one loop and one place to look.

I deliberately do not widen Chinese or Portuguese in the same way. Chinese has two languages in the known table, 2052 and 1028, with the same low ten bits, so a rule on the language alone would send 2052 to 1028 and take the simplified texts away from users who have them now. Portuguese (Portugal) has a single exact entry today, and nothing in these lines suggests that other Portuguese ids need one. An id such as 1031 still matches no rule and still comes back as 1031.

The mask needs a bound. The parameter is a plain int, and masking would also catch values that are not 16-bit ids. For example, 66570 is 65536 plus 1034, so its low ten bits are 10, yet it is returned unchanged today. Negative numbers can have the same low bits too. MappedLangId therefore returns anything below 0 or above kWholeLangId untouched before it looks at the rules, and those inputs keep their present result.

Two inputs show the difference. For 3082 the present loop reaches the entry {3082, 1034} and returns 1034; under the rules, 3082 & 0x03FF is 10, so the Spanish rule also returns 1034. For 21514 the present loop returns 21514; under the rules, 21514 & 0x03FF is 10 as well, and the result is 1034. The neutral id 10 changes in the same way, from 10 to 1034, and that is intended, since it names Spanish without a country.

A mask makes the table shorter but also more powerful, and a careless rule can now do more harm than a careless entry could. The Chinese case above is the obvious trap. A second one is future growth: if someone adds Portuguese (Portugal) as a language of its own with LCID 2070, the existing rule would still send its users to 1046. Today only care protects the agreement between the two tables, so I want the compiler to hold it.

Three checks cover that. KnownLanguagesKeepTheirIds demands that each known LCID is a number and maps to itself, which catches both traps. RulesLeadToKnownLanguages demands that every rule's target is one of the known languages, since a rule leading anywhere else would produce an id that IsKnownLcid refuses. KnownLanguagesAreDistinct demands that no two entries share an LCID or a non-empty startup switch. The last one matters because LcidForStartupSwitch returns the first match, so a repeated switch would make the later language unreachable from the command line without any sign. Empty switches are exempt, because an empty switch means that no argument selects the language.

All of this can run at compile time. Both tables are constexpr already, and the file returns a std::span, so it is built as C++20, where std::all_of and std::any_of are constexpr. The LCIDs are stored as text, so the checks need LcidNumber to read them as numbers. It returns 0 for anything that is not decimal digits, and it stops before a long text could overflow. I leave the text form in KnownLanguage alone, because callers build strings from language.lcid.

The mapping has to be a constexpr function for the checks to call it, while MapSystemLangId is declared elsewhere as an ordinary function. That is why the logic lives in MappedLangId inside the unnamed namespace and MapSystemLangId only forwards to it. The checks then test the very code that runs, not a second copy of the rule. Its signature stays as it is, so the callers compile as before.

A test should pin down 21514, 22538 and 10 giving 1034, together with 1034, 3082 and 20490 from the range that already works. It should also keep 3076 and 5124 at 1028, 2070 at 1046, and 2052, 1033 and 1031 unchanged. For the bound, 66570 and a negative number with the low bits of Spanish, such as -1014, should come back as they went in. The agreement of the tables needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * LangFilePathRule produces a path, and LangFileReader::Read takes it and swaps in the user's copy
  * for [LanguageCollect] when that copy has the key. SaveLanguageSetting writes to the same copy,
  * so a saved choice wins over the shipped one in later readers. The known-language table also
- * steers the path rule, through IsKnownLcid.
+ * steers the path rule, through IsKnownLcid. MapSystemLangId applies a short list of rules to the
+ * system's language id; the build stops when those rules and the known-language table disagree.
  */
 #include "core/LanguageFiles.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "core/LangKeyLog.h"
 #include "platform/AppPaths.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Adding an entry also redirects that language's section to its own UtilityLanguage_<LCID>.ini,
-// which must then exist. An empty switch means that no argument selects the language.
+// which must then exist. An empty switch means that no argument selects the language. The checks
+// below stop the build when two entries share an LCID or a switch, or when a rule for system ids
+// takes an entry's own id to another language.
 constexpr KnownLanguage kKnownLanguages[] = {
     {"2052", "Lang_Word_CN", "-CN"}, {"1033", "Lang_Word_EN", "-EN"}, {"1028", "Lang_Word_TW", "-TW"},
     {"1036", "Lang_Word_Fy", ""},    {"1034", "Lang_Word_ES", "-ES"}, {"1049", "Lang_Word_RU", "-RU"},
@@ -27,25 +31,74 @@
     {"1045", "Lang_Word_Bl", "-BL"},
 };
 
-struct LangIdMapping {
-  int from;
+// A system language id has 16 bits: the language in the low ten, its country or variant above them.
+constexpr int kWholeLangId = 0xFFFF;
+constexpr int kLanguagePart = 0x03FF;
+
+// Applies to the ids whose bits under the mask equal the value.
+struct LangIdRule {
+  int mask;
+  int value;
   int to;
 };
 
-// An id that is not listed passes through MapSystemLangId unchanged, so the result need not be a
-// known LCID: 1031 stays 1031, and IsKnownLcid refuses it.
-constexpr LangIdMapping kLangIdMappings[] = {
-    {3076, 1028},  {5124, 1028},                                                        // Chinese (HK, Macao)
-    {1034, 1034},  {2058, 1034},  {3082, 1034},  {4106, 1034},  {5130, 1034},  {6154, 1034},  // Spanish ...
-    {7178, 1034},  {8202, 1034},  {9226, 1034},  {10250, 1034}, {11274, 1034}, {12298, 1034},
-    {13322, 1034}, {14346, 1034}, {15370, 1034}, {16394, 1034}, {17418, 1034}, {18442, 1034},
-    {19466, 1034}, {20490, 1034},
-    {2070, 1046},  // Portuguese (Portugal)
+// An id that no rule applies to passes through MapSystemLangId unchanged, so the result need not be
+// a known LCID: 1031 stays 1031, and IsKnownLcid refuses it.
+constexpr LangIdRule kLangIdRules[] = {
+    {kWholeLangId, 3076, 1028},   // Chinese (Hong Kong)
+    {kWholeLangId, 5124, 1028},   // Chinese (Macao)
+    {kLanguagePart, 0x0A, 1034},  // Spanish, whatever the country
+    {kWholeLangId, 2070, 1046},   // Portuguese (Portugal)
 };
+
+constexpr int MappedLangId(int langId) {
+  // A number outside the 16 bits is no language id, whatever its low bits say.
+  if (langId < 0 || langId > kWholeLangId) return langId;
+  for (const LangIdRule& rule : kLangIdRules)
+    if ((langId & rule.mask) == rule.value) return rule.to;
+  return langId;
+}
 
 bool IsLanguageCollect(const QString& section) {
   return section.compare(QLatin1String(kLanguageCollectSection), Qt::CaseInsensitive) == 0;
 }
+
+// The number an LCID is written as, or 0 when the text is not a decimal number of that size.
+constexpr int LcidNumber(std::string_view lcid) {
+  int number = 0;
+  for (const char c : lcid) {
+    if (c < '0' || c > '9' || number > kWholeLangId) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool KnownLanguagesAreDistinct() {
+  for (auto a = std::begin(kKnownLanguages); a != std::end(kKnownLanguages); ++a)
+    for (auto b = a + 1; b != std::end(kKnownLanguages); ++b)
+      if (LcidNumber(a->lcid) == LcidNumber(b->lcid) ||
+          (*a->startupSwitch != '\0' && std::string_view(a->startupSwitch) == b->startupSwitch))
+        return false;
+  return true;
+}
+
+constexpr bool KnownLanguagesKeepTheirIds() {
+  return std::all_of(std::begin(kKnownLanguages), std::end(kKnownLanguages), [](const KnownLanguage& l) {
+    const int id = LcidNumber(l.lcid);
+    return id != 0 && MappedLangId(id) == id;
+  });
+}
+
+constexpr bool RulesLeadToKnownLanguages() {
+  return std::all_of(std::begin(kLangIdRules), std::end(kLangIdRules), [](const LangIdRule& rule) {
+    return std::any_of(std::begin(kKnownLanguages), std::end(kKnownLanguages),
+                       [&](const KnownLanguage& l) { return LcidNumber(l.lcid) == rule.to; });
+  });
+}
+
+static_assert(KnownLanguagesAreDistinct(), "two known languages share an LCID or a startup switch");
+static_assert(KnownLanguagesKeepTheirIds(), "a known LCID is no number, or a rule maps it to another language");
+static_assert(RulesLeadToKnownLanguages(), "a rule maps system ids to a language that is not known");
 
 }  // namespace
 
@@ -57,17 +110,14 @@
 }
 
 QString LcidForStartupSwitch(const QString& argument) {
-  // Without the test for an empty switch, an empty argument would match 1036.
+  // Without the test for an empty switch, an empty argument would match 1036. The other switches
+  // are distinct, so at most one language matches.
   for (const KnownLanguage& l : kKnownLanguages)
     if (*l.startupSwitch != '\0' && argument == QLatin1String(l.startupSwitch)) return QString::fromLatin1(l.lcid);
   return {};
 }
 
-int MapSystemLangId(int langId) {
-  for (const LangIdMapping& m : kLangIdMappings)
-    if (m.from == langId) return m.to;
-  return langId;
-}
+int MapSystemLangId(int langId) { return MappedLangId(langId); }
 
 QString LangFilePathRule(const QString& folder, const QString& fileName, const QString& section,
                          const QString& mainFile, const QString& currentLcid) {
